The settings panel tests follow each choice only within the panel where it was made. Open a second panel over the same store and nothing confirms that it shows the chosen preset, switches and language. The preset and switch tests also look only at the setting being changed, so a choice that overwrote its neighbours would pass. Of the languages, only English is ever chosen. The tests should follow choices into a newly opened panel, including after a damaged setting is corrected. They should notice a disturbed neighbour, and also cover choosing Chinese and HongKong.

What matters to a player about a settings panel is that a choice is still there the next time the panel opens. The present tests come close to that without testing it. Made writes the settings to the store and the mirror, builds the panel and calls Init in one go, so opening a panel always comes with fresh values. No helper opens a panel over what an earlier panel left behind, and a test that wants a second panel gets the settings it passes to Made instead of the ones the player picked.

The second weakness is how narrowly each choice is checked. After pressing a preset button, the loop reads S_SetQuality and User().SetQuality and then the marks. After flipping a switch, the loop reads only that switch's key and its mirror field. Neither loop looks at the other settings, so a handler that wrote to a neighbour's key would go unnoticed there.

A concrete case shows it. Made() starts from preset 1, sound 1, music 1 and frame lock 0. Suppose pressing preset 2 also stored 1 under S_LockedFps. The present lines read 2 from the store and 2 from the mirror, the marks come out as false, false, true, and the test passes. If all four stored values are compared together, the test sees 2, 1, 1, 1 where it expects 2, 1, 1, 0, and fails on the last value.

The language test has a similar blind spot. After English is chosen, it counts the toggles that are on and expects 1, using a variable called chinese. If the English toggle fell back off and the Chinese one stayed on, the count would still be 1 and that line would pass. Comparing names gives a list holding Chinese against a list holding English, which fails and says what went wrong. The code that collects such names already exists in the test of the current language, so it makes sense for both tests to share it.

I start with the fixture. Made keeps its parameters and defaults, and its last step moves into Opened, which builds the panel and calls Init without writing any setting. Reopened destroys the panel it is given and calls Opened. I prefer this to calling Made with the expected values a second time, because Made would write those very values and the test would then prove nothing about the choices.

Destruction is deferred to the end of the frame, so the old panel still exists while the new one is opened. I considered flushing the destroyed objects first, but the existing loops already call eng::Destroy on one panel and build the next without running a frame. Following them avoids bringing frame callbacks into tests that do not need them. The old panel is not used after Reopened returns.

For the comparisons I read the four settings as one vector in the order of Made's parameters: preset, sound, music, frame lock. One helper reads the store, one reads User(), and one reads what the panel shows. A vector suits this file, because gtest prints both sides in full and the position tells which setting differs. A struct would need its own equality and printing to give the same message.

Reading the panel needs some care. The preset comes from the marks and counts only when exactly one mark is lit; with none or several lit the helper gives -1. A missing toggle also gives -1. Since no valid setting is -1, a broken panel shows up as a wrong value instead of a crash, which is the approach Marks already takes. The preset loop keeps its comparison of the whole marks vector, so the exact number of marks is still pinned there.

In the switch test, the member pointer to the mirror field gives way to the switch's place in the vector. The expected vector starts as 1, 1, 1, 0 and changes in one position with each flip. Nothing that was checked is lost: the stored key and the mirror field of the flipped switch are still compared, now together with the other settings and with what the panel shows. The key stays in each row because it labels the failure message.

The new test makes real choices on a panel from Made() and then reopens it. The first set is preset 0, sound on, music off and no frame lock; the second is preset 2, sound off, music on and the frame lock on. Between them, each of the four settings has two different values, so a panel that ignored the store and always came up in one fixed state would fail at least one set. The presets 0 and 2 both differ from the starting preset 1, so each press is a real change.

The frame rate needs a precaution. Turning the lock on in the first panel already sets the device to 30, so reading 30 after reopening would say nothing about the second panel. I therefore set the device to -1, its value for the platform's default, before reopening. I check 30 only when the lock was chosen. What Init does to the rate with the lock off is probably 120, but that should be confirmed before a test demands it, so I leave it out. I also make no claim about the sound objects of a second panel.

The damaged settings gain the same follow-up. In the quality case 9 is stored, the first preset is marked, and pressing it stores 0. At present the panel is then destroyed and the case ends. With a reopened panel, the test can also require that S_SetQuality followed by 9 is not reported again, and that the panel shows exactly what the store now holds. A separate LogCapture covers only the reopening, because the earlier one rightly contains the first report.

For languages, I keep English as the first choice, together with the check that choosing it again logs no change. Chinese and HongKong follow, each compared in the store, in User().language and in the list of toggles that are on. I pick the toggles from country.countrys by name, so no further block path has to be assumed. HongKong comes last on purpose: an unknown language falls back to Chinese, so a reopened panel showing Chinese could merely have fallen back, whereas HongKong has to come from the choice.

All of this stays within the test file, and the panels are driven through their buttons and toggles as before. The one new include is algorithm, for finding and counting the lit marks. The expectations rest on behaviour the tests already rely on: a choice reaches both the store and the mirror, and Init shows what those two hold. They should therefore pass with the program as it stands, and fail when a choice is lost between panels or spills into another setting.

@@ -1,8 +1,10 @@
 // The settings panel on its real block: the presets, the three switches,
-// damaged stored settings, the language choice and what it re-labels, the
-// pages; and the two language pickers without the panel.
+// the choices a panel opened again shows, damaged stored settings, the
+// language choice and what it re-labels, the pages; and the two language
+// pickers without the panel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,9 +47,47 @@
     User().OptionSound = sound;
     User().OptionMusic = music;
     User().IsLockedFps = fps;
+    return Opened();
+  }
+  // A panel over whatever the store and the mirror hold now; it writes no setting first.
+  Options& Opened() {
     Options& options = Panel<Options>("Options");
     options.Init();
     return options;
+  }
+  // Puts the given panel away and opens another over the settings it left behind.
+  Options& Reopened(Options& last) {
+    eng::Destroy(last.object());
+    return Opened();
+  }
+  // The four settings in the order of Made's parameters: preset, sound, music, frame lock. They
+  // are compared as a whole, so a choice that disturbs its neighbours fails too.
+  using SettingValues = std::vector<int>;
+  static SettingValues StoredSettings() {
+    return {Stored(Consts::S_SetQuality), Stored(Consts::S_OptionSound), Stored(Consts::S_OptionMuisc),
+            Stored(Consts::S_LockedFps)};
+  }
+  static SettingValues MirroredSettings() {
+    return {User().SetQuality, User().OptionSound, User().OptionMusic, User().IsLockedFps};
+  }
+  // What the panel shows. -1 stands for a missing toggle, and for marks of which not exactly one
+  // is lit.
+  SettingValues ShownSettings(const Options& options) {
+    const std::vector<bool> marks = Marks(options);
+    const bool oneLit = std::count(marks.begin(), marks.end(), true) == 1;
+    const auto lit = std::find(marks.begin(), marks.end(), true);
+    const auto state = [](const eng::Ref<eng::Toggle>& toggle) { return toggle ? (toggle->isOn ? 1 : 0) : -1; };
+    return {oneLit ? static_cast<int>(lit - marks.begin()) : -1, state(options.soundToggle),
+            state(options.musicToggle), state(options.fpsOptions)};
+  }
+  // The names of all language toggles that are on, so a second one left on fails as well as a
+  // wrong one.
+  static std::vector<std::string> LanguagesOn(const Options& options) {
+    std::vector<std::string> on;
+    if (!options.selectCountry) return on;
+    for (const auto& toggle : options.selectCountry->countrys)
+      if (toggle && toggle->isOn) on.push_back(toggle->object().name());
+    return on;
   }
   std::vector<bool> Marks(const Options& options) {
     std::vector<bool> shown;
@@ -83,8 +123,11 @@
   // the start.
   for (int preset : {0, 2, 1}) {
     options.qualityBtns[static_cast<std::size_t>(preset)]->Press();
-    EXPECT_EQ(Stored(Consts::S_SetQuality), preset);
-    EXPECT_EQ(User().SetQuality, preset);
+    // The three switches keep the values Made gave them.
+    const SettingValues expected{preset, 1, 1, 0};
+    EXPECT_EQ(StoredSettings(), expected);
+    EXPECT_EQ(MirroredSettings(), expected);
+    EXPECT_EQ(ShownSettings(options), expected);
     // The whole vector is compared, so the former mark must also go out: preset 2 expects {false,
     // false, true}.
     std::vector<bool> marks(3, false);
@@ -100,15 +143,17 @@
 
 TEST_F(RecordsSettings, EachSwitchStoresMirrorsAndAppliesItsState) {
   Options& options = Made(1, 1, 1, 0);
-  // Each row ties a toggle of the panel to its stored key and its field in User() through member
-  // pointers, so one loop serves all three.
+  // Each row ties a toggle of the panel to its place among the four settings, so one loop serves
+  // all three; the key only names the switch in a failure.
   const struct {
     eng::Ref<eng::Toggle> Options::*toggle;
     std::string_view key;
-    int UserArgs::*mirror;
-  } switches[] = {{&Options::soundToggle, Consts::S_OptionSound, &UserArgs::OptionSound},
-                  {&Options::musicToggle, Consts::S_OptionMuisc, &UserArgs::OptionMusic},
-                  {&Options::fpsOptions, Consts::S_LockedFps, &UserArgs::IsLockedFps}};
+    std::size_t place;
+  } switches[] = {{&Options::soundToggle, Consts::S_OptionSound, 1},
+                  {&Options::musicToggle, Consts::S_OptionMuisc, 2},
+                  {&Options::fpsOptions, Consts::S_LockedFps, 3}};
+  // Follows the flips one place at a time; the other places must stay as they are.
+  SettingValues expected{1, 1, 1, 0};
   for (const auto& s : switches) {
     eng::Toggle& toggle = *(options.*s.toggle);
     const bool was = toggle.isOn;
@@ -116,8 +161,10 @@
     // a sound toggle that is on goes off, then on.
     for (bool on : {!was, was}) {
       toggle.SetIsOn(on);
-      EXPECT_EQ(Stored(s.key), on ? 1 : 0) << s.key;
-      EXPECT_EQ(User().*s.mirror, on ? 1 : 0) << s.key;
+      expected[s.place] = on ? 1 : 0;
+      EXPECT_EQ(StoredSettings(), expected) << s.key;
+      EXPECT_EQ(MirroredSettings(), expected) << s.key;
+      EXPECT_EQ(ShownSettings(options), expected) << s.key;
     }
   }
   // The loop has left sound and music on and the frame lock off, so each first flip below is again
@@ -132,6 +179,29 @@
   EXPECT_EQ(engine.device().targetFrameRate(), 30);
   options.fpsOptions->SetIsOn(false);
   EXPECT_EQ(engine.device().targetFrameRate(), 120);
+}
+
+TEST_F(RecordsSettings, APanelOpenedAgainShowsTheChoicesMadeInTheLastOne) {
+  // The two sets differ in every setting, so a panel that always came up in one state fails.
+  for (const SettingValues& chosen : {SettingValues{0, 1, 0, 0}, SettingValues{2, 0, 1, 1}}) {
+    SCOPED_TRACE("preset " + std::to_string(chosen[0]));
+    Options& options = Made();
+    options.qualityBtns[static_cast<std::size_t>(chosen[0])]->Press();
+    options.soundToggle->SetIsOn(chosen[1] == 1);
+    options.musicToggle->SetIsOn(chosen[2] == 1);
+    options.fpsOptions->SetIsOn(chosen[3] == 1);
+    // The first panel has set the frame rate already; cleared here, a 30 below can come only from
+    // the second one.
+    engine.device().SetTargetFrameRate(-1);
+    Options& reopened = Reopened(options);
+    EXPECT_EQ(ShownSettings(reopened), chosen);
+    EXPECT_EQ(StoredSettings(), chosen) << "opening the panel changes no stored setting";
+    EXPECT_EQ(MirroredSettings(), chosen);
+    if (chosen[3] == 1) {
+      EXPECT_EQ(engine.device().targetFrameRate(), 30);
+    }
+    eng::Destroy(reopened.object());
+  }
 }
 
 TEST_F(RecordsSettings, ADamagedStoredSettingShowsTheDefaultAndStaysStoredUntilChanged) {
@@ -167,7 +237,13 @@
       toggle.SetIsOn(false);
       EXPECT_EQ(Stored(c.key), 0);
     }
-    eng::Destroy(options.object());
+    // The change has replaced the damaged value for good: the next panel shows what is stored now
+    // and has nothing to report. The capture is a new one, as the first holds the report above.
+    eng::LogCapture afterwards;
+    Options& reopened = Reopened(options);
+    EXPECT_EQ(afterwards.Count(std::string(c.key) + " " + std::to_string(c.stored)), 0u);
+    EXPECT_EQ(ShownSettings(reopened), StoredSettings());
+    eng::Destroy(reopened.object());
   }
 }
 
@@ -181,11 +257,7 @@
     Store().SetString(Consts::S_Language, c.language);
     Options& options = Made();
     ASSERT_TRUE(options.selectCountry);
-    std::vector<std::string> on;
-    for (const auto& toggle : options.selectCountry->countrys)
-      if (toggle && toggle->isOn) on.push_back(toggle->object().name());
-    // All toggles that are on are collected, so a second one left on fails as well as a wrong one.
-    EXPECT_EQ(on, (std::vector<std::string>{c.on})) << c.language;
+    EXPECT_EQ(LanguagesOn(options), (std::vector<std::string>{c.on})) << c.language;
     // Turning a toggle on while the panel is filled must not count as a choice: "Klingon" stays
     // stored although Chinese is shown.
     EXPECT_EQ(Store().GetString(Consts::S_Language, "?"), c.language) << "showing a language stores nothing";
@@ -214,14 +286,21 @@
   EXPECT_EQ(Store().GetString(Consts::S_Language, ""), "English");
   EXPECT_EQ(User().language, "English");
   EXPECT_EQ(title.deadTimes->text2->text, "5 times") << "the statistics re-fill at once";
-  int chinese = 0;
-  // Counts the toggles that are on, whatever their language; choosing English must have switched
-  // Chinese off.
-  for (const auto& toggle : country.countrys) chinese += toggle->isOn ? 1 : 0;
-  EXPECT_EQ(chinese, 1) << "one language is on";
+  EXPECT_EQ(LanguagesOn(options), (std::vector<std::string>{"English"})) << "choosing English switches Chinese off";
   eng::LogCapture log;
   english->SetIsOn(true);
   EXPECT_FALSE(log.Contains("OptionsCountry: language")) << "pressing the chosen one again changes nothing";
+  // HongKong comes last: Chinese is also the fallback, so only another language proves below that
+  // the choice itself was read back.
+  for (const char* language : {"Chinese", "HongKong"}) {
+    for (const auto& toggle : country.countrys)
+      if (toggle && toggle->object().name() == language) toggle->SetIsOn(true);
+    EXPECT_EQ(Store().GetString(Consts::S_Language, ""), language);
+    EXPECT_EQ(User().language, language);
+    EXPECT_EQ(LanguagesOn(options), (std::vector<std::string>{language}));
+  }
+  Options& reopened = Reopened(options);
+  EXPECT_EQ(LanguagesOn(reopened), (std::vector<std::string>{"HongKong"})) << "the next panel shows the last choice";
 }
 
 TEST_F(RecordsSettings, EachPageButtonOpensItsConfiguredAddress) {
